The choice between opening an editor directly and opening it in a terminal looks only at the editor's name, although the options in $VISUAL or $EDITOR can reverse it. With `emacs -nw` (or `--no-window-system`) or `gvim -v`, the editor is started without the terminal it needs. With `emacsclient -c` (or `--create-frame`) or `vim -g`, it gets a terminal it has no use for, and is refused when none is found. Please honour these options. If `emacsclient` is also given `-nw`, `-t` or `--tty`, it should still open in a terminal. Other commands should behave as they do now.

The decision in `For` rests on one test, `HasWindowOfItsOwn(name)`, where `name` is just the editor's name. If the test holds, the words are returned as a command that runs directly. Otherwise `Terminal(environment)` has to supply a terminal first. `kWindowEditors` contains `gvim` and `emacs`, so both always take the direct route. The variable may carry options, however, and for a few editors an option decides exactly this question. `For` does not consult the options at this point, and that is the cause of the problem.

The failure is worst for `emacs -nw`. The user asks for Emacs inside a terminal, but the name `emacs` selects the direct route, so Emacs starts from a desktop program with no terminal of its own to draw on. `gvim -v` fails in the same way. The opposite mistake is milder but still real. `emacsclient -c` and `vim -g` open a graphical window, yet both names go through `Terminal`, which leaves an extra terminal window open. If no terminal is found, `For` gives no command at all, although the editor never needed one.

Changing the lists of names cannot solve this. Removing `emacs` from `kWindowEditors` would put plain `emacs` in a terminal, which is wrong for most people who set it. The default by name is right, and what is missing is an exception by option. I therefore want a small table of editor, option and outcome, consulted before the default. The lookup returns `std::optional<bool>`, so "no option settles it" stays distinct from both answers, and `value_or(HasWindowOfItsOwn(name))` falls back to the present rule. Everything fits in the anonymous namespace, so the class declaration stays as it is.

The table has to be keyed by editor as well as option, because short options mean different things in different programs. `-c` asks `emacsclient` for a new frame, but in `vim` it introduces a command to execute, and `-t` in `vim` names a tag. A single list of options for all editors would send `vim -c` down the direct route and break it. With the editor in each entry, `vim -c` matches nothing and keeps its terminal.

Order matters for one editor. `emacsclient -c -nw` and `emacsclient -c -t` combine a request for a new frame with a request for the terminal, and the terminal is where the frame then appears. I put the entries that ask for a terminal first and let the first match win. That is also why `-nw`, `-t` and `--tty` need entries for `emacsclient`, even though its name alone already leads to a terminal: without them, `-c` would decide.

To find the options I split the variable with `QProcess::splitCommand` and look for a whole word. That function understands double quotes but not single quotes, so a single-quoted program path containing a space is split into pieces. This does no harm here, because the name is worked out separately and a following `-nw` is still a word of its own. Comparing whole words also means that `-nw` inside a longer file name does not count. Bundled letters such as `vim -gf` are not recognised and keep today's behaviour, which I prefer to guessing at each editor's option syntax.

Take `emacs -nw` with `line` 0. At present `HasWindowOfItsOwn` is true and the result is the bare command from `words`. With the table, the lookup gives false, so `Terminal` is asked and the same words run inside the terminal it returns. For `emacsclient -c` with no terminal available, the present result is `std::nullopt`, while the lookup now gives true and the direct command is returned. Plain `emacs` gets an empty lookup result and stays direct.

Tests should pin both directions, `emacs -nw` in a terminal and `emacsclient -c` without one, along with `emacsclient -c -t` to fix the order and `vim -c` to fix the keying by editor. One consequence deserves its own case: `emacs -nw` with no terminal now yields no command, where it used to yield one that could not work. That agrees with the documented contract of `For`, and the window code already tests the returned optional before using it.

@@ -17,7 +17,8 @@
     "ne",   "kak",  "micro", "mcedit",      "gedit", "jove",      "elvis",
 };
 
-// Editors that open a window of their own and need no terminal.
+// Editors that open a window of their own and need no terminal, unless an
+// option says otherwise (kPlaceOptions).
 constexpr std::array kWindowEditors = {
     "gvim",
     "emacs",
@@ -39,6 +40,29 @@
     "lapce",
 };
 
+// An option that settles where an editor opens, whatever its name says: in a
+// window of its own, or in the terminal it is started from.
+struct PLACE_OPTION
+{
+    const char* editor;
+    const char* option;
+    bool window;
+};
+
+// The first that matches counts. Those for the terminal stand before those
+// for a window: "emacsclient -c -nw" makes its new frame in the terminal.
+constexpr std::array kPlaceOptions = {
+    PLACE_OPTION{"emacs", "-nw", false},
+    PLACE_OPTION{"emacs", "--no-window-system", false},
+    PLACE_OPTION{"emacsclient", "-nw", false},
+    PLACE_OPTION{"emacsclient", "-t", false},
+    PLACE_OPTION{"emacsclient", "--tty", false},
+    PLACE_OPTION{"gvim", "-v", false},
+    PLACE_OPTION{"emacsclient", "-c", true},
+    PLACE_OPTION{"emacsclient", "--create-frame", true},
+    PLACE_OPTION{"vim", "-g", true},
+};
+
 template<std::size_t N> bool Holds(const std::array<const char*, N>& names, const QString& name)
 {
     for (const char* known : names) {
@@ -46,6 +70,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the options in the command give the editor a window of its own;
+// none when no option settles it and the editor's name decides.
+std::optional<bool> WindowByOption(const QString& name, const QString& command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    for (const PLACE_OPTION& known : kPlaceOptions) {
+        if (name == QLatin1String(known.editor) && words.contains(QLatin1String(known.option)))
+            return known.window;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +152,8 @@
     if (line > 0 && TakesPlusLine(name))
         words << QStringLiteral("+%1").arg(line);
     words << path;
-    if (HasWindowOfItsOwn(name))
+    // "emacs -nw" needs a terminal though emacs does not: options go first.
+    if (WindowByOption(name, named).value_or(HasWindowOfItsOwn(name)))
         return COMMAND{words.front(), words.mid(1)};
     std::optional<COMMAND> terminal = Terminal(environment);
     if (!terminal)
